The reminder sheet's tests say little about weekly reminders whose shown date has already passed. With a weekday chosen, the time of day counts and not the date, so OK must stay available when the date passes, and pressing it must still make the reminder. A one-shot sheet is refused in that case, and a mix-up of the two rules could go unnoticed. Please cover the weekly side, both for the sheet alone and for the whole Remind action, and check which occurrence a new weekly reminder is armed for, not merely that one is armed.

The sheet has two rules for OK. According to the header of WBReminderSheetController, a recurring choice needs a weekday, a one-shot choice needs a date that is now or later, and the rule is checked again every second. The existing tick check in this area waits for setReminderButton() to become disabled, which is the one-shot half. The recurring half needs the opposite assertion: the date passes and the button stays enabled. If the tick compared the date without looking at recurring(), a user who leaves a weekly sheet open past the offered minute would lose OK for no reason.

The end-to-end test for OK has a related weakness. After waitForReactions() it asserts that controller->scheduledReminders().size() is 1 and that endNotices is still 1. A size of 1 says that something is armed, but not for when. The toggle clicked there is number 2, which is Tuesday, and the fixture's clock stands at 10:15:40 on Monday, 10 June 2024. A controller that armed the reminder for Monday at 10:20 would satisfy the count just as well as one that armed it for Tuesday at 10:20. WBRemindersFixture already has armedDates(), which returns the occurrences, so comparing that list with 11 June at 10:20 closes the gap without new machinery.

For the sheet alone, I build a WBReminderSheetController on the fixture's now, give it a date 60 seconds ahead and choose Monday. The date is then 10:16:40, and moving now by 61 seconds puts the clock at 10:16:41. A one-shot sheet has to lose OK at the next tick, while the weekly sheet has to keep it. Finally I turn recurrence off, which makes the passed date count again, and wait for the button to become disabled. That last step matters, because it proves that the date really was one the one-shot rule refuses.

Asserting that something does not change needs a real wait. QTest::qWaitFor with a condition that is already true would return at once, before any tick, and would prove nothing. WBWaitForTimersDue(1100) is the better tool, since it returns only after timers due within 1100 ms have fired, and that covers a tick that comes every second with some room for a coarse timer. For the final transition to disabled I keep qWaitFor with its ten-second upper limit. The header does not promise that setRecurring(false) applies the rule at once, so the test should accept either the call itself or the next tick.

For the whole action, I open the sheet through remind(take), choose Monday and move the clock on by 3600 seconds before calling theSheetOK(). At 11:15:40 the offered 10:20 is past. The header of WBRemindersController says that only the clock time counts when weekdays are selected, so one reminder must exist with recurDays() equal to 10. This Monday's occurrence is over, and therefore the reminder must be armed for 17 June at 10:20. I choose Monday on purpose: with Tuesday, the next occurrence would be the same whether or not the hour had passed.

The same test should confirm that the success is clean. endNotices has to be 1 both directly after OK and after the store's reactions, and alerts has to stay empty. The second count catches a late reaction that ends the action again.

Three tests now need a sheet that repeats on one weekday, so I put those steps into a small static helper in the test class. It calls setRecurring(true) and clicks the toggle, exactly as the end-to-end test does today, and then expects the toggle to be checked. Calling setRecurDays() instead would be shorter, but that function only stores the value, so the click path and its update of the button would be bypassed. An extra parameter on remind() would not serve the test that builds the sheet directly.

No program code has to change for this, and no existing check goes away. The expected dates are built from now.date() in local time, as the fixture's own clock is, so they do not depend on the machine's zone. The cost is a wait of about a second and a half in the sheet test, which I accept because the tick runs on a real timer.

@@ -60,6 +60,14 @@
         // class was looked up by this very name.
         auto* remindHandler = static_cast<WBRemindActionHandler*>(handler.release());
         return remindHandler->sheetController();
+    }
+    // Makes the sheet repeat on this weekday (0 = Sunday): recurrence on, then a click on the
+    // day's toggle.
+    static void repeatOn(WBReminderSheetController& sheet, int weekday)
+    {
+        sheet.setRecurring(true);
+        sheet.dayToggle(weekday)->click();
+        EXPECT_TRUE(sheet.dayToggle(weekday)->isChecked());
     }
     // Fetches by entity name with an empty predicate, so the result holds whatever reminders the
     // context has, and the entity name is what makes the cast valid. No sort order is given;
@@ -370,6 +378,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.setReminderButton()->isEnabled(); }, 10000));
 }
 
+// The recurring half of the rule: with a weekday chosen, a passed date does not matter.
+TEST_F(WBReminderSheetTest, APassingDateLeavesOKEnabledWhileAWeekdayIsChosen)
+{
+    WBReminderSheetController sheet([this] { return now; });
+    sheet.setReminderDate(now.addSecs(60));
+    repeatOn(sheet, 1);
+    EXPECT_TRUE(sheet.setReminderButton()->isEnabled());
+    now = now.addSecs(61);
+    // The sheet checks every second, so at least one tick has seen the passed date after this.
+    ASSERT_TRUE(WBWaitForTimersDue(1100));
+    EXPECT_TRUE(sheet.setReminderButton()->isEnabled());
+    // One-shot again, so the same date now counts and is refused.
+    sheet.setRecurring(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.setReminderButton()->isEnabled(); }, 10000));
+}
+
 // Follows a reminder from the sheet to the store and on to the controller's arming.
 TEST_F(WBReminderSheetTest, OKMakesTheReminderSavesAndEndsOnce)
 {
@@ -378,8 +402,7 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->parentWidget(), &mainWindow);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    sheet->setRecurring(true);
-    sheet->dayToggle(2)->click();
+    repeatOn(*sheet, 2);
     sheet->theSheetOK();
     EXPECT_EQ(endNotices, 1);
     ASSERT_EQ(reminders().size(), 1);
@@ -392,6 +415,9 @@
     // wait. The second count afterwards shows that the reaction did not end the action again.
     waitForReactions();
     EXPECT_EQ(controller->scheduledReminders().size(), 1);
+    // Armed for the chosen Tuesday, the day after the fixture's Monday.
+    EXPECT_EQ(armedDates(),
+              (QList<QDateTime>{QDateTime(now.date().addDays(1), QTime(10, 20))}));
     EXPECT_EQ(endNotices, 1);
 }
 
@@ -420,6 +446,26 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+// A weekly reminder takes only the time of day from the date, so OK accepts a passed one.
+TEST_F(WBReminderSheetTest, OKWithAWeekdayMakesTheReminderAlthoughTheDateHasPassed)
+{
+    WBReminderSheetController* sheet = remind(take);
+    ASSERT_NE(sheet, nullptr);
+    repeatOn(*sheet, 1);
+    // The sheet offered 10:20 on this Monday; an hour later that is past.
+    now = now.addSecs(3600);
+    sheet->theSheetOK();
+    EXPECT_EQ(endNotices, 1);
+    ASSERT_EQ(reminders().size(), 1);
+    EXPECT_EQ(reminders()[0]->recurDays(), 10);
+    waitForReactions();
+    // This Monday's occurrence is over, so the next one is a week later.
+    EXPECT_EQ(armedDates(),
+              (QList<QDateTime>{QDateTime(now.date().addDays(7), QTime(10, 20))}));
+    EXPECT_EQ(endNotices, 1);
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(WBReminderSheetTest, AMissingTakeGivesTheCopyAlertAndTheActionStillEnds)
 {
     // The sheet opens for a path with no file behind it; the failure shows only when OK tries to
